The link harness limits how long one await may last, but not how long the awaits of a single input may take together. An input packed with await frames can therefore hold one run for a second or more of plain waiting, which costs fuzzing throughput. Keep an input's total await time small and independent of its size, while still sending every frame to the daemon.

The daemon end sends an input's frames to the link server and reads every reply until the server closes. `boundWaits` goes through the frames first and cuts any `AwaitAnswer` time-out above `kLongestWait`, which is 10 ms according to the head comment. That limit applies to each frame separately. The link server answers the requests of one connection in turn, so awaits for serials that never get an answer run one after another and their times add up. An await frame takes 17 bytes, a 4-byte length and a 13-byte body, so 1700 bytes can hold 100 of them and ask for a full second of sleeping. The fuzzer learns nothing from that time.

I want the awaits of one input to share a budget. `boundWaits` is the right place, because it already visits the frames in order and knows the offset of the time-out. Each await gets the smallest of what it asked for, `kLongestWait` and what is left, and that amount is then taken off the budget. Lowering `kLongestWait` would only shrink the factor, since the total would still grow with the input, and it would also change the delay of late answers. Dropping the surplus await frames would bound the time too, but it would change the request sequence that the daemon parses. A time-out of 0 keeps the frame and its reply, and any input can already ask for that value.

I set the budget to twice `kLongestWait`. A late answer is delayed by `kLongestWait`, so an await needs about that long to see one arrive. With 20 ms, an input can still wait at full length twice, for example once before and once after another request. Awaits after that still find an answer that is already kept; they just do not sleep for one.

Take three awaits that each ask for 1000 ms. Today they become 10, 10 and 10, and the total keeps growing with every further frame. With the budget they become 10, 10 and 0, and any later await also gets 0. Awaits asking for 3, 0, 15 and 50 become 3, 0, 10 and 10 today; with the budget they become 3, 0, 10 and 7. The charge is what the await is granted, not the time it really sleeps, so an await that is answered at once still uses up budget. The harness cannot know the outcome beforehand, and this error only makes a run shorter.

The budget has to start afresh for each input, so it is a local variable of `boundWaits`. Await frames of the wrong length stay untouched, and so does the handling of late answers. A saved input with many awaits may now see a time-out where it used to sleep until an answer came, which I accept for the gain in speed. A test should pin down the rewritten time-outs for the two sequences above, and that the stream keeps its length. The head comment also has to state the new total.

@@ -2,11 +2,13 @@
 // a client sends to the daemon's link server (then every reply is read until the server
 // closes), or as the reply the client link reads from the daemon for each of its calls. The
 // first byte picks the end. The harness bounds the waits a client may ask for (an answer's
-// await, a late answer's delay) to 10 ms: a wait asked for is not a slow path.
+// await, a late answer's delay) to 10 ms, and the awaits of one input to 20 ms together: a
+// wait asked for is not a slow path, and many of them must not hold up the run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +34,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The frames with every wait cut to kLongestWait.
+// What the awaits of one input may last together. The daemon answers a connection's requests
+// in turn, so their waits add up; two full ones leave room to wait for a late answer twice.
+constexpr uint32_t kAwaitBudget = 2 * kLongestWait;
+
+// The frames with every wait cut to kLongestWait, and the awaits also to what the earlier ones
+// left of kAwaitBudget. An await past the budget stays in the stream with a time-out of 0: it
+// still finds an answer that is already kept.
 std::string boundWaits(const uint8_t* data, size_t size) {
   std::string stream(reinterpret_cast<const char*>(data), size);
   auto* bytes = reinterpret_cast<uint8_t*>(stream.data());
+  uint32_t awaitLeft = kAwaitBudget;
   for (size_t at = 0; at + 4 <= size;) {
     const uint32_t length = get32(bytes + at);
     uint8_t* body = bytes + at + 4;
     if (length > size - at - 4) break;
     const auto op = length > 0 ? static_cast<zph::server::LinkOp>(body[0]) : zph::server::LinkOp{};
-    if (op == zph::server::LinkOp::AwaitAnswer && length == 13 && get32(body + 9) > kLongestWait)
-      put32(body + 9, kLongestWait);
+    if (op == zph::server::LinkOp::AwaitAnswer && length == 13) {
+      // Charged as granted: whether the daemon really sleeps that long is not known here.
+      const uint32_t granted = std::min({get32(body + 9), kLongestWait, awaitLeft});
+      put32(body + 9, granted);
+      awaitLeft -= granted;
+    }
     if (op == zph::server::LinkOp::PushAnswerMode && length == 13 &&
         get32(body + 1) == static_cast<uint32_t>(zph::server::AnswerMode::Late)) {
       put32(body + 5, kLongestWait);
